The tree-building code in the dispatch tree tests is hard to follow. The reused-shape cases, and the tests that reuse a copied run again, spell out every childless node as a push followed at once by a pop. That buries the pops that matter, such as those closing a subtree before a cut. Make these scenarios state childless nodes directly, so that the remaining pushes and pops show the real nesting. The trees built, their node ids, the order of operations and every check must stay exactly as they are.

The scenarios build their trees by calling push_node and pop_node by hand. A pop_node call plays two roles here: it either ends a childless node that was opened on the line before, or it closes a node that has had children pushed into it. Both look the same, so I have to count calls to learn which node a pop closes.

This matters most in the cases about cuts and re-entry. In "a closed subtree cut short, then a sibling pushed", two pops stand in a row before truncate. The first ends the childless node, and the second closes start over the node about to be cut, which is the point of the case. A comment has to mark that second pop because the calls alone do not show it. In "a node opened away from its open ancestry", three pops in a row end inner, start and the root, and again only a comment separates the last one.

I want one small file-local helper, push_leaf, which pushes a node, pops it and returns its id. It belongs next to make_tree, since both exist only to set up trees. Returning the id is necessary because several scenarios keep it: inner is passed to make_node_current later, and cut is passed to truncate. Where the id is not needed, the call can simply ignore it.

The file suggests other designs, but they fit worse. A scope guard that pops on destruction would suit strictly nested trees, but these cases deliberately break nesting: they re-enter closed nodes, close the root early and truncate below a closed subtree. Building a tree from a list of parents would hide the exact sequence of calls, and that sequence is what the cases exercise. A helper for the childless pair alone removes the noise and leaves the unusual calls in plain sight.

The helper has to be exactly the pair and nothing more. It must not touch the stack otherwise, and it must not use make_node_current. In DispatchTree, push_node places the new node under the top of the node stack, and pop_node closes that top and records its extent if none is set yet. A push followed directly by a pop therefore leaves the stack as it was and gives the node an extent of 1. Calling the same two functions in the same order from a helper gives the same state.

The first case shows this. If the open root has id 0, as the make_node_current(0) calls in other cases suggest, the present code gives start id 1, its child 2 and grandchild 3, then a sibling 4 with child 5. Three pops follow the push of node 3, and two follow the push of node 5. With push_leaf, nodes 3 and 5 come from the helper, so two pops remain after node 3 and one after node 5. The ids are still 1 to 5 and the parents are still 0, 1, 2, 0 and 4.

The test that re-enters start is the one where an order mistake would be easiest to make. Today the root is 0, start is 1 and its sibling is 2. After make_node_current(start), the node pushed as cut is 3, it is popped, and truncate(3) leaves three nodes. With the helper, cut is still 3 and is already closed when truncate runs, which matches the header's rule that the dropped nodes must all be closed. The two pops after truncate stay outside the helper, because they close the re-entered start and the root.

Some nodes are childless only at first: inner in the third and sixth cases, and start in the re-entry test, gain a child later through make_node_current. The helper's comment should therefore say that nothing is pushed between opening and closing, rather than promise that the node never has children. A node that gets a focus id, by contrast, must keep its explicit push and pop, because set_focus_id has to run while the node is active.

The two setups that put a childless sibling ahead of the reused run need the same treatment. In the shape loop, outer is 0 and the sibling is 1, so base is 2 before and after. The third tree in the copy scenario works the same way, and base3 stays 2. In the test with cut_open, the two children become two helper calls, and the one remaining pop is the one whose comment says extent 3.

I add no new assertions, since the behaviour under test does not move and the existing expectations on parents and focusable nodes already pin the shapes down. A wrong number of pops would probably show up there as a wrong parent, or as a panic on an empty node stack. Other tests in the file may contain the same pair, but I keep to the shape cases and the scenarios around the copied run, where the nesting is hardest to read.

@@ -16,6 +16,13 @@
 namespace {
 
 DispatchTree make_tree() { return DispatchTree(std::make_shared<keymap::Keymap>()); }
+
+// Opens a node and closes it with nothing pushed in between; returns its id.
+DispatchNodeId push_leaf(DispatchTree& tree) {
+  const DispatchNodeId id = tree.push_node();
+  tree.pop_node();
+  return id;
+}
 
 // The parent each node of `old`'s run [start, end) must have once reused at
 // `base` under `outer`, checked against `next`.
@@ -50,8 +57,7 @@
 
   DispatchTree third = make_tree();
   const auto outer = third.push_node();
-  third.push_node();
-  third.pop_node();
+  push_leaf(third);
   const auto base3 = third.len();
   EXPECT_TRUE(third.reuse_nodes(next, base, next.len(), focus));
   EXPECT_EQ(third.focusable_node_id(focus), base3 + (after - base));
@@ -66,13 +72,11 @@
        [](DispatchTree& t) {
          const auto start = t.push_node();
          t.push_node();
+         push_leaf(t);
+         t.pop_node();
+         t.pop_node();
          t.push_node();
-         t.pop_node();
-         t.pop_node();
-         t.pop_node();
-         t.push_node();
-         t.push_node();
-         t.pop_node();
+         push_leaf(t);
          t.pop_node();
          return start;
        }},
@@ -81,25 +85,20 @@
          const auto start = t.push_node();
          t.push_node();
          t.set_focus_id({1, 2});
-         t.push_node();
-         t.pop_node();
-         t.pop_node();
-         t.pop_node();
-         t.push_node();
-         t.pop_node();
+         push_leaf(t);
+         t.pop_node();
+         t.pop_node();
+         push_leaf(t);
          return start;
        }},
       {"a child added to a closed node after its siblings",
        [](DispatchTree& t) {
          const auto start = t.push_node();
-         const auto inner = t.push_node();
-         t.pop_node();
-         t.pop_node();
-         t.push_node();
-         t.pop_node();
+         const auto inner = push_leaf(t);
+         t.pop_node();
+         push_leaf(t);
          t.make_node_current(inner);  // as a deferred draw drawn later
-         t.push_node();
-         t.pop_node();
+         push_leaf(t);
          t.pop_node();
          t.make_node_current(0);
          return start;
@@ -107,16 +106,13 @@
       {"nodes cut and pushed again inside an open one",
        [](DispatchTree& t) {
          const auto start = t.push_node();
-         t.push_node();
-         t.pop_node();
+         push_leaf(t);
          const auto cut = t.len();
          t.push_node();
-         t.push_node();
-         t.pop_node();
+         push_leaf(t);
          t.pop_node();
          t.truncate(cut);
-         t.push_node();
-         t.pop_node();
+         push_leaf(t);
          t.pop_node();
          return start;
        }},
@@ -125,25 +121,21 @@
          t.push_node();  // stays open over the cut
          const auto start = t.push_node();
          const auto cut = t.len();
-         t.push_node();
-         t.pop_node();
+         push_leaf(t);
          t.pop_node();  // closes over the node about to be cut
          t.truncate(cut);
-         t.push_node();
-         t.pop_node();
+         push_leaf(t);
          t.pop_node();
          return start;
        }},
       {"a node opened away from its open ancestry",
        [](DispatchTree& t) {
          const auto start = t.push_node();
-         const auto inner = t.push_node();
-         t.pop_node();
+         const auto inner = push_leaf(t);
          t.pop_node();
          t.pop_node();  // the root closes too
          t.make_node_current(inner);
-         t.push_node();
-         t.pop_node();
+         push_leaf(t);
          t.pop_node();
          t.pop_node();
          t.pop_node();
@@ -161,8 +153,7 @@
 
     DispatchTree next = make_tree();
     const auto outer = next.push_node();
-    next.push_node();
-    next.pop_node();
+    push_leaf(next);
     const auto base = next.len();
     next.reuse_nodes(old, start, end, std::nullopt);
     next.pop_node();
@@ -254,14 +245,11 @@
 TEST(DispatchTree, AReenteredNodesCutKeepsTheNodesAfterItOverTwoReuses) {
   DispatchTree old = make_tree();
   old.push_node();  // the root, open over everything
-  const auto start = old.push_node();
-  old.pop_node();
-  old.push_node();
-  old.pop_node();
+  const auto start = push_leaf(old);
+  push_leaf(old);
   old.pop_node();
   old.make_node_current(start);  // re-enters the root and `start`
-  const auto cut = old.push_node();
-  old.pop_node();
+  const auto cut = push_leaf(old);
   old.truncate(cut);
   old.pop_node();
   old.pop_node();
@@ -303,10 +291,8 @@
 TEST(DispatchTree, ACopyOfARunCutInsideASubtreeDoesNotCoverTheNodesAfterIt) {
   DispatchTree old = make_tree();
   const auto cut_open = old.push_node();
-  old.push_node();
-  old.pop_node();
-  old.push_node();
-  old.pop_node();
+  push_leaf(old);
+  push_leaf(old);
   old.pop_node();  // extent 3
 
   expect_copy_reused_again(old, cut_open, cut_open + 2, {9, 9});
